The desktop storage adapter tests do not pin down what happens when the host refuses an operation other than a load. A save, a replace or a folder move could swallow the host's failure, and choosing a folder, exporting or restoring could lose its code, without any test noticing. Please cover host failures for those three choosers and for the writes to the document, its conflict files and its folder. A caller must hear once, and for the writes also get the host's text unchanged, because recovery decides on the code and shows the text.

The interface depends on a host failure arriving intact. `Failure` carries a `code` to decide on and a `text` to show, and `callHost` builds it through `hostFailure` when the reply comes in. If an operation dropped that failure or answered with `Done`, the session would believe that a document was stored when it was not. That is the most expensive mistake this adapter can make, so it deserves a direct check for more than loading.

The table of wrong-shaped replies mentions a host failure only for load, in its comment and in one row. The neighbouring rows for select cover a missing folder, a cancelled choice and a broken document. The rows for export cover a text and a written file, and those for restore begin with a number and a cancelled choice. A failure sent by the host is a different path from all of these, and each operation probably handles it in its own callback.

For these three operations the table already has what is needed: a command name, a reply, an operation to run and the code to end with. One more row per operation is therefore enough, and a separate test would only repeat the same setup. I use `DIRECTORY_SELECTION_INVALID` for select, and for export and restore I use the other two bare codes that the host sends.

The table has one limit that shapes the choice of replies. Its outcome is a single string, and the empty string stands for success, as the row for a cancelled choice shows. A failure that is only a message has an empty code too, so in this table it would look exactly like success. The new rows therefore use failures with a code, and I say so in the comment above the table so that nobody later adds a row that proves nothing.

The operations that complete with `Done` need a stricter check. They include `save`, `replace`, `saveConflictFile`, `setAsideConflictCopy`, `deleteDocument`, `moveDirectory`, `activateDirectory` and `cancelDirectorySelection`. They have nothing to report but success or failure, so the test should look at the failure itself, at both its code and its text. A test of its own can keep the whole `Result<Done>` and tell an empty code apart from success.

`ScriptedHost` gets in the way here. A command that is missing from `replies` is answered with `Reply(nullptr)`, and for an operation that carries no result, any value counts as done. To script a failure today, a test has to know the exact command that each operation sends. For eight operations that means eight command names which have nothing to do with the behaviour under test, and a mistyped name would quietly turn the scripted failure into a null reply.

So I give the host one fallback reply, `otherwise`, which answers every command without an entry of its own. Its default is the same null Json as before, so a test that does not set it gets the same answers as it does now. An entry in `replies` still wins over it. The alternative is a flag that makes the host fail, but a flag would need a text beside it, whereas a `Reply` already expresses both outcomes.

A concrete case shows the difference. Suppose `replies` is empty and a test calls `save` with the expected revision `before`. Under the present lines the lookup finds nothing, the answer is `Reply(nullptr)`, and the save ends as done. With `otherwise` set to the failure `REVISION_CONFLICT`, the same lookup yields that failure, and the callback must receive an error whose code and text are both `REVISION_CONFLICT`.

The second text is a message, `无法写入临时数据文件: disk full`. It is not a bare code, so the callback must receive an empty code and the message unchanged. The two texts together rule out two different faults: an adapter that keeps the text but loses the code, and one that replaces the host's wording with something of its own. The message matters to the user, because the recovery view shows the host's text as it came.

The number of callbacks also needs pinning down. The host queues its replies, so no callback may have run before `deliver`, and exactly one must have run afterwards. I assert the count before I read the first result, which keeps a missing callback from turning into an out-of-range access. I do not assert how many commands an operation sends, since that is a detail the failure contract does not promise. Each combination gets a fresh host and adapter, and a trace with the operation and the text identifies a failing pair.

The parsing test lists the bare codes, but between `TARGET_EXISTS` and the first message it has no row for `DIRECTORY_SELECTION_INVALID`. The failure header names that as a code the host sends bare. Since the new select row relies on this text becoming a code, I add it there as well. If the parser ever stopped recognising it, the smaller test would then point to the cause directly.

I leave the older key-value store out of the new test. Clearing or writing there probably takes several commands, so its failures deserve a test that knows about that sequence. The adapter itself needs no change: its interface promises a value or a `Failure` for each operation, and I expect the new checks to hold as it stands. What remains to be confirmed is that each of the eight operations passes the error straight on, which is precisely what the test states.

@@ -18,11 +18,13 @@
 
 using Reply = std::expected<Json, std::string>;
 
-// Answers each command with its scripted reply (null when none), later: when the test delivers.
+// Answers each command with its scripted reply (`otherwise` when none), later: when the test delivers.
 struct ScriptedHost {
-    // The reply for each command name; a command missing from the map is answered with a null
-    // Json.
+    // The reply for each command name; a command missing from the map is answered with `otherwise`.
     std::map<std::string, Reply> replies;
+    // The reply to every command without one of its own: a null Json unless a test sets another, such
+    // as a failure that must reach the caller whichever command the operation sends.
+    Reply otherwise = Reply(nullptr);
     // Every command in the order it was sent, so a test can count how often the adapter asked for
     // one (store_get three times for legacy data).
     std::vector<std::string> sent;
@@ -38,7 +40,7 @@
             auto it = replies.find(command);
             // The answer is copied when the command is sent, so changing replies afterwards only
             // affects commands sent later.
-            Reply answer = it == replies.end() ? Reply(nullptr) : it->second;
+            Reply answer = it == replies.end() ? otherwise : it->second;
             queued.push_back([reply, answer] { reply(answer); });
         };
     }
@@ -72,6 +74,7 @@
     } cases[] = {
         {"REVISION_CONFLICT", "REVISION_CONFLICT"},
         {"TARGET_EXISTS", "TARGET_EXISTS"},
+        {"DIRECTORY_SELECTION_INVALID", "DIRECTORY_SELECTION_INVALID"},
         {"数据文件不是有效的 JSON: syntax error", ""},
         {"无法写入临时数据文件: REVISION_CONFLICT", ""},
         {"REVISION_CONFLICT ", ""},
@@ -143,8 +146,10 @@
                                                        {"note", ""}}});
     // For load, a missing document is success, but a document of the wrong shape is
     // invalid-document. Folder or text members of the wrong type are unexpected replies. Text that
-    // parses to the wrong shape is invalid-document, and a host failure passes its code through.
+    // parses to the wrong shape is invalid-document.
     // For restore, a plain number is invalid-document rather than an unexpected reply.
+    // For all four operations a host failure passes its code through. These rows use failures that
+    // have a code: one that is only a message has an empty code, which would look like success here.
     const Case cases[] = {
         {"load: a list", "load_primary_document", Json::array(), load, unexpected},
         {"load: no folder", "load_primary_document", Json{{"document", nullptr}}, load, unexpected},
@@ -168,13 +173,19 @@
          select, unexpected},
         {"select: no folder", "select_data_directory", Json{{"selectionId", 1}}, select, unexpected},
         {"select: cancelled", "select_data_directory", Json(nullptr), select, ""},
+        {"select: the host's failure", "select_data_directory",
+         std::unexpected(std::string("DIRECTORY_SELECTION_INVALID")), select, "DIRECTORY_SELECTION_INVALID"},
         {"select: a broken document keeps the selection open", "select_data_directory",
          Json{{"selectionId", 1}, {"directory", "/x"}, {"document", Json::array()}}, select,
          "open but invalid-document"},
         {"export: text", "export_json_document", Json("true"), exportIt, unexpected},
         {"export: written", "export_json_document", Json(true), exportIt, ""},
+        {"export: the host's failure", "export_json_document", std::unexpected(std::string("TARGET_EXISTS")),
+         exportIt, "TARGET_EXISTS"},
         {"restore: a number", "choose_json_document", Json(5), restore, "invalid-document"},
         {"restore: cancelled", "choose_json_document", Json(nullptr), restore, ""},
+        {"restore: the host's failure", "choose_json_document",
+         std::unexpected(std::string("REVISION_CONFLICT")), restore, "REVISION_CONFLICT"},
         {"restore: a value nested to the reader's limit", "choose_json_document", nested, restore,
          "invalid-document"},
         {"restore: a document with a member nested to the limit", "choose_json_document", deepMember, restore,
@@ -376,6 +387,51 @@
               (Json{{"document", toJson(unwritable)}, {"expectedRevision", nullptr}, {"force", false}}));
 }
 
+// The operations that report nothing but that they are done pass the host's failure on, once and with
+// its text unchanged. A bare code is also the failure's code; a message leaves the code empty.
+TEST(DesktopStorageAdapter, AHostFailureEndsAWriteOnceWithItsCodeAndText) {
+    struct Case {
+        const char* name;
+        std::function<void(DesktopStorageAdapter&, Callback<Done>)> run;
+    };
+    const Case cases[] = {
+        {"save", [](auto& a, auto done) { a.save(envelope(), std::string("before"), false, done); }},
+        {"replace", [](auto& a, auto done) { a.replace(envelope(), done); }},
+        {"conflict file",
+         [](auto& a, auto done) { a.saveConflictFile("conflict.json", envelope(), done); }},
+        {"set aside", [](auto& a, auto done) { a.setAsideConflictCopy("copy.json", done); }},
+        {"delete", [](auto& a, auto done) { a.deleteDocument(done); }},
+        {"move", [](auto& a, auto done) { a.moveDirectory(1, envelope(), false, std::nullopt, done); }},
+        {"activate", [](auto& a, auto done) { a.activateDirectory(1, std::nullopt, done); }},
+        {"cancel", [](auto& a, auto done) { a.cancelDirectorySelection(1, done); }},
+    };
+    struct HostText {
+        const char* text;
+        const char* code;
+    };
+    const HostText failures[] = {
+        {"REVISION_CONFLICT", "REVISION_CONFLICT"},
+        {"无法写入临时数据文件: disk full", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.name) + ": " + f.text);
+            ScriptedHost host;
+            // Whichever command the operation sends is refused, so no command name is needed here.
+            host.otherwise = std::unexpected(std::string(f.text));
+            DesktopStorageAdapter adapter(host.invoker(), [] { return Instant{}; });
+            std::vector<Result<Done>> ends;
+            c.run(adapter, [&](Result<Done> r) { ends.push_back(std::move(r)); });
+            EXPECT_TRUE(ends.empty()) << "answered before the host did";
+            host.deliver();
+            ASSERT_EQ(ends.size(), 1u);
+            ASSERT_FALSE(ends[0].has_value());
+            EXPECT_EQ(ends[0].error().code, f.code);
+            EXPECT_EQ(ends[0].error().text, f.text);
+        }
+    }
+}
+
 TEST(DesktopStorageAdapter, LegacyDataIsReadSideBySideAndFailsOnce) {
     ScriptedHost host;
     // An empty store plus three store_get reads that all answer "zh-CN"; the language preference
